GameObject::Find can miss an active object when siblings share a name. For each matching root it considers a single object at the rest of the path, and if that one is inactive, an active namesake under the same root is never considered. Scenes may hold several objects of one name, so a valid path can come back empty depending on sibling order. Find should return the first active object at the given path, whether the repeated name belongs to a root or to an object further down. A path ending in a slash should mean the object named before it at any depth, as it does for a root today.

Find splits the path into rootName and rest, walks the objects of the active scene and then of the persistent scene, and skips anything that has a parent, has the wrong name or is inactive. For a root that passes, it returns the root when rest is empty. Otherwise it calls Find on the root's transform and accepts the answer only if that object is active in the hierarchy.

The weakness is in that last step. Transform::Find returns one Transform pointer, so each root offers one candidate at most. The activeInHierarchy check comes after the candidate has been chosen, and when it fails, the loop simply moves on to the next root. Nothing asks the same root whether it has another object with the same path. The activity test therefore works as a veto on one choice, although it should be part of choosing.

Take an active root LevelUI with two children called PausePanel, the first inactive and the second active, and call Find with "LevelUI/PausePanel". At present rootName is "LevelUI" and rest is "PausePanel". Transform::Find probably returns the first child with that name, which is the inactive one. The check rejects it, no other root matches, and the result is nullptr, even though an active object sits at exactly that path. If the two siblings are swapped, the same call succeeds.

The same thing can happen one level higher up. Suppose both PausePanel children are active, but only the second has a child called Title, and the path is "LevelUI/PausePanel/Title". If Transform::Find commits to the first PausePanel, which I think likely but would have to confirm, it finds no Title there and gives up. The present code already avoids this trap for roots, since its comment says that the search goes on to later roots of the same name. I want that rule to hold for the levels below as well.

Changing Transform::Find itself is not the right answer. It is declared as a look-up of a direct child or a path of names, it says nothing about activity, and other code may rely on it to reach objects that are switched off. Making it skip inactive children would alter those look-ups. The requirement to return only active objects belongs to GameObject::Find, so the walk that enforces it should live beside that function.

I therefore do the descent in a file-local function, FindActiveBelow. It takes an active object and the remaining path. An empty remainder means the object itself. Otherwise it takes the next name off the path, goes through the children in order, and descends into each one that is active and has that name. When a branch leads nowhere, the loop continues with the next sibling, which is the backtracking that is missing today.

Testing activity on the way down is safe because an object below an inactive one cannot be active in the hierarchy. Skipping an inactive child therefore never hides a valid result, and it saves walking a subtree that could only be rejected. It also means that whatever the function returns is active, as long as the object it starts from is. The root loop guarantees that by applying the same IsActiveNamed test to the roots.

With the first example, the new search takes "LevelUI" off the path and leaves "PausePanel". The root matches, the first PausePanel fails IsActiveNamed, the second passes, and the remainder is then empty, so the second PausePanel is returned. With "LevelUI/PausePanel/Title", the first PausePanel is entered with "Title" left, yields nullptr, and the loop goes on to the second one, whose Title is returned.

The splitting has to happen at every level now, so it gets its own function, TakeFirstName, which returns the first name and shortens the view it was given. Removing the smaller of the name's size plus one and the path's size handles the missing separator: for "LevelUI" the name has 7 characters, the path has 7 as well, and all 7 are removed. For "LevelUI/" the path has 8, and all 8 are removed. Both leave an empty remainder, which keeps the present meaning for roots. An empty path still asks for a root with an empty name.

One consequence deserves attention. Because the same rule applies at each level, "LevelUI/PausePanel/" now means PausePanel, just as "LevelUI/" means LevelUI. What Transform::Find makes of a trailing slash still has to be checked, so I treat this as intended behaviour and not as something I can promise is unchanged. A doubled slash asks for a child with an empty name, which is the plain reading of the rule.

The order of results needs care as well. The active scene still comes before the persistent one, and roots are still tried in the order of objects(). Below a root, children are tried in sibling order, depth first. A caller can get a different object than before when an earlier root used to be abandoned because of an inactive namesake and now supplies an active one. That follows from returning the first active object at the path, and I consider it correct.

The cost stays modest. The hierarchy is a tree, so each object can be reached along one way only and is tested at most once below its root, even when many siblings share a name. The recursion goes no deeper than the number of names in the path. The views all point into the caller's text, so the search makes no string copies. The walk over the scene's list to pick out roots is the same as it is now.

path() writes the text that Find reads, and it spells the slash out as its own literal. Once the splitting has a function of its own, I would like both sides to use one kPathSeparator constant, so that the two cannot drift apart. The text that path() produces does not change. This matters because Animation puts gameObject().path() into one of its messages, and somebody reading that message may well pass the path to Find.

Tests should pin down the inactive sibling placed before the active one, the active sibling that lacks the next name, and the same two cases with the order reversed. They should also check that an active child under an inactive parent is still not found, that a second root of the same name is still reached when the first has no match, and that a trailing slash works after a root and after a child. A case with two active namesakes should confirm that the earlier sibling is returned.

@@ -3,10 +3,12 @@
  * membership to Lifecycle. Both ways of adding a component meet in AttachComponent, which
  * completes the component's links before anything can call it. Changes of tag or active state
  * update the field and then tell Lifecycle, while messages and path searches walk the components
- * and the transform tree.
+ * and the transform tree. A path search may try several objects of one name at any level, so names
+ * need not be unique among roots or siblings.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/assets/TypeRegistry.h"
@@ -17,6 +19,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both where path() writes one and where Find reads one.
+constexpr char kPathSeparator = '/';
+
+// Cuts the first name off the front of `path` and returns it, leaving the names after it.
+// "LevelUI/PausePanel" returns "LevelUI" and leaves "PausePanel"; "LevelUI" and "LevelUI/" both
+// return "LevelUI" and leave nothing.
+std::string_view TakeFirstName(std::string_view& path) {
+    const std::string_view first = path.substr(0, path.find(kPathSeparator));
+    // The last name has no separator after it, so there may be nothing more to remove.
+    path.remove_prefix(std::min(first.size() + 1, path.size()));
+    return first;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {
     transform_.gameObject_ = this;
@@ -109,7 +128,7 @@
 std::string GameObject::path() const {
     std::string p = name;
     for (const Transform* t = transform_.parent(); t; t = t->parent())
-        p = t->gameObject().name + "/" + p;
+        p = t->gameObject().name + kPathSeparator + p;
     return p;
 }
 
@@ -121,22 +140,47 @@
     Lifecycle::AllWithTag(tag, out);
 }
 
+namespace {
+
+// Nothing below an inactive object is active in the hierarchy, so a search that skips the objects
+// failing this test misses no active one.
+bool IsActiveNamed(const GameObject& o, std::string_view name) {
+    return o.activeInHierarchy() && o.name == name;
+}
+
+// The first active object that the names in `rest` lead to from `from`, which must be active; with
+// no names left that is `from` itself. Siblings may share a name, and the first of them may be
+// inactive or lack the names that follow, so each active one is tried in turn. Transform::Find
+// would not do: it offers a single object, whether active or not.
+GameObject* FindActiveBelow(GameObject& from, std::string_view rest) {
+    if (rest.empty()) return &from;
+    const std::string_view name = TakeFirstName(rest);
+    for (Transform* child : from.transform().children()) {
+        GameObject& o = child->gameObject();
+        if (!IsActiveNamed(o, name)) continue;
+        if (GameObject* found = FindActiveBelow(o, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Reads `path` from the roots of `scene`, in creation order.
+GameObject* FindActiveInScene(const Scene& scene, std::string_view path) {
+    const std::string_view rootName = TakeFirstName(path);
+    for (auto& o : scene.objects()) {
+        // The scene's list holds children too, so they are skipped here. If a root lacks the rest
+        // of the path, the search goes on to later roots of the same name.
+        if (o->transform().parent() || !IsActiveNamed(*o, rootName)) continue;
+        if (GameObject* found = FindActiveBelow(*o, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) {
-    std::string_view rootName = path.substr(0, path.find('/'));
-    // "LevelUI/PausePanel" splits into "LevelUI" and "PausePanel"; "LevelUI" and "LevelUI/" both
-    // leave the rest empty and mean the root itself.
-    std::string_view rest =
-        rootName.size() < path.size() ? path.substr(rootName.size() + 1) : std::string_view{};
     Engine& e = Engine::Get();
     for (Scene* s : {&e.activeScene(), &e.persistentScene()}) {
-        for (auto& o : s->objects()) {
-            // The scene's list holds children too, so they are skipped here. If a root lacks the
-            // rest of the path, the search goes on to later roots of the same name.
-            if (o->transform().parent() || o->name != rootName || !o->activeInHierarchy()) continue;
-            if (rest.empty()) return o.get();
-            Transform* t = o->transform().Find(rest);
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
+        if (GameObject* found = FindActiveInScene(*s, path)) return found;
     }
     return nullptr;
 }
